TRunObserver can leave a replacer with the wrong hooks. If gathering findings cannot be set up while the observer is being constructed, the exception leaves wrappers on the replacer that refer to an object that no longer exists. If Clear is called and the replacer has no old names this time, its original OnConverted, OnMissingForm and OnOtherForm are not put back.

The replacer should get its own hooks back when construction fails. After Clear, those three original hooks should be called whether or not findings are gathered. If Clear fails, the observer should be empty and those three hooks should be the original ones.

The observer works by overwriting functions on an object that it does not own, so its main obligation is that the replacer ends up with its own hooks again. The destructor does this by assigning FHooks over the TRunHooks part of the replacer. That covers an observer that was fully constructed. It does not cover a constructor that throws, nor a Clear that finds a different situation than the call before it.

The constructor installs lambdas that capture this, for example the one for OnReplacing, which reads and writes FHasReplaced and calls through FHooks. It then calls Clear as its last statement. Clear asks the virtual OldNames for the list and may construct a TFindingsCollector, and both can raise; a replacer that builds its list on demand is probably the likeliest source. C++ does not run the destructor of an object whose constructor has thrown, so the assignment of FHooks never happens and the lambdas stay on the replacer.

Suppose the replacer's OnReplacing is a function A, and OldNames raises. Under the present lines the caller gets the exception, but replacer.OnReplacing is still the observer's lambda. If the caller keeps the replacer and runs it again, that lambda writes to FHasReplaced in an object that is gone, which is undefined behaviour. Under the new lines the constructor catches the exception, assigns FHooks to the replacer and rethrows, so OnReplacing is A again and the caller sees the same exception as before.

The second gap is in Clear. It destroys the collector and then calls Collect only if OldNames returns a list. Collect is the place that chains the original OnConverted, OnMissingForm and OnOtherForm behind the collector's, so without a list nothing reinstates them. The collector observes through these three hooks until it is destroyed, so its destructor probably empties them. If it did not, the old wrappers would still hold functions of a destroyed collector. The original hooks are not properly in place in either case.

Take a replacer whose OnConverted is B, with old names at construction and none at the next Clear. For a following run that converts Main.pas, B is not called today if the collector's destructor empties the hook. With the new lines, Clear resets the collector and then copies the three originals from FHooks, so B is called once for Main.pas. If there is a list again, Collect replaces these hooks as usual and B is called after the collector's function.

I considered having Clear assign the whole of FHooks and install every wrapper afresh. That is simpler to state, but it would also discard a hook such as OnExclude that a caller has set on the replacer after making the observer, and the present Clear leaves such a hook alone. So I restore only the three functions that a collector takes over, and only if there was a collector. An observer that never had one keeps passing through whatever is set there.

The order of the steps matters. The collector has to be destroyed before the hooks are written back, because its destructor probably changes the same three functions and would undo the restoration. For a failure in Collect I therefore reset FCollector in the handler, restore the three hooks, and rethrow. The construction of the collector is inside that try block as well, since a collector that fails halfway may already have replaced a hook. When the exception reaches the constructor, no collector is left, and assigning FHooks is enough there.

Clear also resets FReport, FWarnings and FHasReplaced only after Collect. If Collect raises, an observer that is already in use keeps the report and the warnings of the previous run, although its collector is gone. I move these three statements to the start, so a failed Clear leaves an empty observer. The attempt to collect comes last, and nothing after it can fail. On success the result is the same as now.

Collect itself repeats one pattern three times: call the collector's function, then the original if there is one. Each lambda also captures a copy of the complete TRunHooks, although it uses a single function of it. A small variadic template can express the chain once, and it lets the error handling surround three short assignments. I let it refer to the function in FHooks instead of copying it, because a function object with state of its own should keep that state across calls of Clear, as it does today. FHooks is a member of the observer, and the wrappers are taken off in its destructor, so the reference stays valid. If the original is empty, the collector's function is used directly.

Tests need a replacer subclass that overrides OldNames. One should raise from it during construction and check that the replacer's own hooks are in place afterwards. Another should return a list first and null at the next Clear, and check that each of the three original hooks is called exactly once per event. A third should raise during a later Clear and check that Warnings is empty, HasReplaced is False, and the three hooks are the originals. The ordinary case deserves a check too: with a list, the original OnConverted is called once per file, also after several calls of Clear, so that chains do not pile up.

@@ -6,12 +6,35 @@
  */
 #include "MigWizard/expert/RunObserver.h"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include "report/Summary.h"
 
 namespace mig {
+
+namespace {
+
+// Returns a hook that calls `first` and then `next`, which must outlive it and may be empty.
+template <class... TArgs>
+std::function<void(TArgs...)> Chain(std::function<void(TArgs...)> first,
+                                    const std::function<void(TArgs...)>& next) {
+  if (!next) return first;
+  return [first = std::move(first), &next](TArgs... args) {
+    first(args...);
+    next(args...);
+  };
+}
+
+// Writes back the hooks that a collector replaces. Call it after the collector is destroyed.
+void RestoreFindingHooks(TRunHooks& hooks, const TRunHooks& original) {
+  hooks.OnConverted = original.OnConverted;
+  hooks.OnMissingForm = original.OnMissingForm;
+  hooks.OnOtherForm = original.OnOtherForm;
+}
+
+}  // namespace
 
 // FHooks copies the replacer's hooks before any wrapper is installed, so the lambdas below call
 // the originals and not themselves.
@@ -35,7 +58,13 @@
     FHasReplaced = FHasReplaced || phase == TRunPhase::Replacing;
     if (FHooks.OnReplacing) FHooks.OnReplacing(phase, done, total);
   };
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // The destructor does not run then. A Clear that fails leaves no collector.
+    static_cast<TRunHooks&>(FReplacer) = FHooks;
+    throw;
+  }
 }
 
 TRunObserver::~TRunObserver() {
@@ -46,34 +75,32 @@
 }
 
 void TRunObserver::Clear() {
-  FCollector.reset();
+  FReport = {};
+  FWarnings.clear();
+  FHasReplaced = false;
+  if (FCollector) {
+    FCollector.reset();
+    RestoreFindingHooks(FReplacer, FHooks);
+  }
   // A collector is made only when the replacer has old names; without one, no findings are
   // gathered and Rows returns no rows.
   if (const TOldNames* const names = FReplacer.OldNames()) Collect(*names);
-  FReport = {};
-  FWarnings.clear();
-  FHasReplaced = false;
 }
 
-// The collector replaces the hooks of others, which are called after its own.
+// The collector replaces the hooks of others, which are called after its own. If this fails, no
+// collector is left, and the replacer has the original ones of these hooks.
 void TRunObserver::Collect(const TOldNames& names) {
-  FCollector = std::make_unique<TFindingsCollector>(FReplacer, names);
-  // Copied after the collector is made, so `collect` holds the collector's hooks; each wrapper
-  // calls them first and then the original ones.
-  const TRunHooks collect = FReplacer;
-  FReplacer.OnConverted = [this, collect](const std::string& fileName, const TFileConversion& conversion,
-                                          bool isChanged) {
-    collect.OnConverted(fileName, conversion, isChanged);
-    if (FHooks.OnConverted) FHooks.OnConverted(fileName, conversion, isChanged);
-  };
-  FReplacer.OnMissingForm = [this, collect](const std::string& form) {
-    collect.OnMissingForm(form);
-    if (FHooks.OnMissingForm) FHooks.OnMissingForm(form);
-  };
-  FReplacer.OnOtherForm = [this, collect](const std::string& form, size_t objects) {
-    collect.OnOtherForm(form, objects);
-    if (FHooks.OnOtherForm) FHooks.OnOtherForm(form, objects);
-  };
+  try {
+    FCollector = std::make_unique<TFindingsCollector>(FReplacer, names);
+    // From here on the replacer holds the collector's hooks.
+    FReplacer.OnConverted = Chain(std::move(FReplacer.OnConverted), FHooks.OnConverted);
+    FReplacer.OnMissingForm = Chain(std::move(FReplacer.OnMissingForm), FHooks.OnMissingForm);
+    FReplacer.OnOtherForm = Chain(std::move(FReplacer.OnOtherForm), FHooks.OnOtherForm);
+  } catch (...) {
+    FCollector.reset();
+    RestoreFindingHooks(FReplacer, FHooks);
+    throw;
+  }
 }
 
 void TRunObserver::FinishCollection() {
